A fade request can give its own approach time and still ask for an immediate return. Today such a fade starts correctly on its first frame, then jumps straight to its target on the second, because the immediate return speed also takes effect on the way in. The same jump hits a fade or a `show` request that takes over from one whose return was immediate.

A request that gives seconds for its approach should take that long for a full sweep, whatever return speed is remembered. `is_immediate` should answer accordingly. Requests without an approach speed should behave as they do now.

The fault lies in how the two questions about speed are answered. `duration` looks at the front request's approach first, then at `fallback`, then at the defaults. `is_immediate` joins the front approach and `fallback` with a logical or, so an immediate `fallback` wins even when the front request has seconds of its own. The comment above `duration` states an order in which the request's own speed comes first, and `is_immediate` does not follow it.

The timing makes this worse than it looks. `step` moves the factor and then stores the front request's `return_speed` in `fallback`. From the second step of a request onward, `fallback` is therefore that same request's return speed. It is documented as the speed back toward 1 once the request has gone, yet it already steers the way in.

Take a factor at 1, a default `fallback`, and a fade to target 0 with an approach of 0.5 seconds and an immediate return, stepped with a `dt` of 0.1. Under the present lines the first step finds nothing immediate and moves the factor to 0.8, then stores the immediate return. The second step asks `is_immediate`, gets true from `fallback`, and sets the factor to 0. With the new lines the second step gives 0.6, and the factor continues down by 0.2 per step until it reaches 0 at about the fifth, give or take rounding.

The second way into the problem is a change of request. Suppose the factor is at 0.2, `fallback` is immediate because the previous request asked for that, and a `show` request with an approach of 0.4 seconds comes to the front. With a `dt` of 0.1 the present code goes straight to 1. The new code adds 0.25 and arrives at 0.45, which is what the `show` request asked for.

The smallest repair would be one condition in `is_immediate`. I do not want to stop there, because the bug exists precisely because two functions each work out the order of precedence for themselves. `step` then combines their answers in two separate branches, one for fades and one for the way back to 1. I would rather have one place that picks a single `fade_speed_t`, and let that one value say both whether the move is immediate and how many seconds it takes.

That is the role of `speed_in_force`. It returns the front approach if that gives a speed, else `fallback` if that gives one, else a `fade_speed_t` made from the default sweep. A speed counts as given when it holds seconds or is immediate, so only the flag false passes the choice on. Seconds of 0 or less, or NaN, still count as given and as immediate, because `fade_speed_t::is_immediate` already treats them so.

I considered delaying the update of `fallback` until the request has gone. That does not work with the data at hand: an expired request is dropped from the front of the queue, and its return speed would go with it. It would also leave the takeover case broken, since the previous request's immediate return would still override the next one's approach. Remembering the speed during the request is sound; it is only consulted too eagerly.

With one speed value, the arithmetic can live in one helper too. `sweep_toward` returns the target when the factor is already there or the speed is immediate. Otherwise it moves by `dt` divided by the duration and limits the result at the target, in whichever direction is needed. The division is safe because `speed_in_force` always returns either an immediate speed or a positive number of seconds. The comment in `fade_speed_t::is_immediate` names the place of that division, so it has to name the helper now.

`step` then becomes short. The target is the front request's own when `has_live_request` answers true, and 1 otherwise, which covers both a `show` request and an empty queue. `has_live_request` also drops the expired requests in front, so it must run before the queue is examined for emptiness or for a speed. Computing the target first guarantees that order.

The end of the fader's life needs care. At present, a step that brings the factor back to 1 with an empty queue returns, and the factor is released only on the following step. The new condition keeps this: while there is a request or the factor is below 1, the step moves and returns. Only an empty queue with the factor already at 1 reaches `factor.reset()`. A `show` request at 1 still holds the fader in place, because the queue is not empty.

The order between moving and storing also matters. A new request that gives no approach starts at the return speed its predecessor left, so `fallback` must be read before it is replaced. I keep the assignment after the move for that reason. Such a request also still follows `fallback` on its later steps, by which time that is its own return speed. That is the present precedence, and I leave it alone: only requests which do give an approach are being overruled against their word.

`duration` should keep its answers. There is one awkward combination: the front approach is the flag true, which holds no seconds, while `fallback` does hold some. Today `duration` then reports the seconds of `fallback`, or the default if there are none. `speed_in_force` returns the bare flag in that case, so `duration` needs a last line that falls through to the same values. `step` no longer depends on it, but it is a public function, and I see no reason to change what it reports.

For callers, the visible differences are the smoother motion and the answer of `is_immediate` when the front request has positive seconds and `fallback` is immediate: true today, false afterwards. The warp code and the visibility callbacks ask the fader only whether `has_live_request` is true, and I do not touch that function. An immediate request that reaches the front still jumps on its first step, since its own approach is consulted first.

Tests should pin the two examples above step by step, comparing with a tolerance because the sums are floating point. They should also check that a request without an approach still jumps when `fallback` is immediate, and that once the 0.5 second fade has expired, the next step takes the factor back to 1 at once. Checks that `duration` keeps its value for an immediate flag in front, and that the factor is released one step after it returns to 1, would guard the parts I am restructuring. If an existing test expects the jump on the second frame, it contradicts the stated order and would have to be checked, though I think that is unlikely.

@@ -4,13 +4,15 @@
  * request, which `push` sorts in; from then on `advance` calls `step` on each running frame.
  * `step` drops expired requests from the front, moves the factor, and remembers the front
  * request's return speed in `fallback`, since the request itself will be gone when the way back
- * begins. With the queue empty and the factor back at 1, the fader gives up the factor and removes
- * itself from the actor.
+ * begins. The factor moves at the front request's approach speed if it gives one, else at the
+ * remembered return speed, else by a default sweep. With the queue empty and the factor back at 1,
+ * the fader gives up the factor and removes itself from the actor.
  */
 #include "battle/presentation/actor/fader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "battle/presentation/facade/interface.h"
@@ -24,6 +26,12 @@
 constexpr double raised_request_sweep = 0.25;  // a request of negative priority
 constexpr double request_sweep = 0.15;
 
+// Picks the default for the queue as it stands; its front request is the one in force.
+double default_sweep(const std::deque<fade_request_t>& requests) {
+  if (requests.empty()) return empty_queue_sweep;
+  return requests.front().priority < 0 ? raised_request_sweep : request_sweep;
+}
+
 // The time step that applies an immediate request at once.
 constexpr double instant_step = 2.220446049250313e-16;
 
@@ -33,12 +41,33 @@
   return target > 1.0 ? 1.0 : target;
 }
 
+// The flag false gives no speed and leaves the choice to the next in line.
+bool gives_speed(const fade_speed_t speed) { return speed.gives_duration() || speed.is_immediate(); }
+
+// The front request's approach, then the remembered return speed, then the default sweep. The
+// first that gives a speed decides alone, both whether the move is immediate and how long it
+// takes; so an immediate return never cuts short an approach with seconds of its own.
+fade_speed_t speed_in_force(const std::deque<fade_request_t>& requests, const fade_speed_t fallback) {
+  if (!requests.empty() && gives_speed(requests.front().approach)) return requests.front().approach;
+  if (gives_speed(fallback)) return fallback;
+  return fade_speed_t(default_sweep(requests));
+}
+
+// `value` after `dt` seconds on the way to `target`; `speed` is immediate or has seconds above 0.
+double sweep_toward(const double value, const double target, const fade_speed_t speed, const double dt) {
+  if (value == target || speed.is_immediate()) return target;
+  // With a duration of 0.15 and a `dt` of 0.015 the factor moves by 0.1; the limit keeps a long
+  // frame from passing the target.
+  const double change = dt / speed.duration();
+  return value > target ? std::max(value - change, target) : std::min(value + change, target);
+}
+
 }  // namespace
 
 bool fade_speed_t::is_immediate() const {
   if (const bool* const flag = std::get_if<bool>(&value_)) return *flag;
   // Written as a negation so that zero, a negative number and NaN all count as immediate and are
-  // not used as a divisor in `step`.
+  // not used as a divisor in `sweep_toward`.
   return !(std::get<double>(value_) > 0.0);
 }
 
@@ -73,17 +102,17 @@
 }
 
 bool actor_t::fader_t::is_immediate() const {
-  return (!requests.empty() && requests.front().approach.is_immediate()) || fallback.is_immediate();
+  // The remembered return speed counts only when the front request gives no approach speed.
+  return speed_in_force(requests, fallback).is_immediate();
 }
 
 // The seconds are for the whole way from 0 to 1: at 0.15, going from 1 to 0.5 takes 0.075. The
 // front request's own speed comes first, then the remembered return speed, then the defaults.
 double actor_t::fader_t::duration() const {
-  if (requests.empty()) return fallback.gives_duration() ? fallback.duration() : empty_queue_sweep;
-  const fade_request_t& front = requests.front();
-  if (front.approach.gives_duration()) return front.approach.duration();
-  if (fallback.gives_duration()) return fallback.duration();
-  return front.priority < 0 ? raised_request_sweep : request_sweep;
+  const fade_speed_t speed = speed_in_force(requests, fallback);
+  if (speed.gives_duration()) return speed.duration();
+  // An immediate flag holds no seconds; the answer is then what would apply without it.
+  return fallback.gives_duration() ? fallback.duration() : default_sweep(requests);
 }
 
 void actor_t::fader_t::step(const double dt) {
@@ -91,32 +120,15 @@
   // Letting go of the actor's reference below may release the last owner of this fader.
   const std::shared_ptr<fader_t> keep = shared_from_this();
   double& value = *factor;
-  if (has_live_request()) {
-    const double target = requests.front().target;
-    if (value != target) {
-      if (is_immediate()) {
-        value = target;
-      } else if (value > target) {
-        // With a duration of 0.15 and a `dt` of 0.015 the factor drops by 0.1; the limit keeps a
-        // long frame from passing the target.
-        value = std::max(value - dt / duration(), target);
-      } else {
-        value = std::min(value + dt / duration(), target);
-      }
-    }
-    fallback = requests.front().return_speed;
-    return;
-  }
-  // Reached with an empty queue or with a `show` request in front; both lead back to 1.
-  if (value < 1.0) {
-    value = is_immediate() ? 1.0 : std::min(value + dt / duration(), 1.0);
+  // A fade in front gives the target; a `show` request or an empty queue leads back to 1.
+  const double target = has_live_request() ? requests.front().target : 1.0;
+  // Any request in force keeps the fader in place, so a `show` request stays at 1, ready to hold
+  // off later fades of lower rank.
+  if (!requests.empty() || value < 1.0) {
+    value = sweep_toward(value, target, speed_in_force(requests, fallback), dt);
+    // Replaced only after the move, so that a new request without an approach speed starts at the
+    // return speed of the one before it.
     if (!requests.empty()) fallback = requests.front().return_speed;
-    return;
-  }
-  // A `show` request still in force keeps the fader in place at 1, ready to hold off later fades
-  // of lower rank.
-  if (!requests.empty()) {
-    fallback = requests.front().return_speed;
     return;
   }
   factor.reset();
